When a step in the file operations safety tests goes wrong, the damage should stay inside that test. Today, if an expected alert never appears, some checks on the recorded exchange read outside the list, so the run may crash instead of reporting a mismatch. A read-only folder left on the second file system can also make an ordinary user's cleanup throw, which skips the rest of the cleanup.

Such a test should fail with a readable message and still clean up fully. The three move tests should also check their exchange from the add menu to the last banner.

These tests matter most when something goes wrong, and that is where the fixture is weak. Two separate things break once a step does not happen as planned: how the move tests read `seen`, and how `TearDown` removes the folders in `elsewhere`. Both turn one honest failure into something harder to read, so I treat them as one job.

I start with `seen`. `choose` opens with `ASSERT_TRUE(alert) << choice`. A fatal assertion in a helper only returns from that helper, so the test body carries on, and nothing has been pushed for the missing step. The move tests then do iterator arithmetic on the assumption that the entries exist: `seen.end() - 1`, `seen.begin() + 3`, `seen.end() - 2` and `seen.begin() + 1`.

Take the move of `tree` from the other file system, and suppose the add menu never comes up. Neither the choice of `Past "tree"` nor the choice of `Move` records anything, so `seen` is empty and `seen.end() - 1` points before its beginning. That is undefined behaviour, and a crash there would hide the assertion messages that explain the failure. In the test with `one` and `two`, a list of two entries is already too short for `seen.begin() + 3`.

I could add a slicing helper that clamps its bounds, but comparing the whole vector is simpler and checks more. `EXPECT_EQ` on two `Strings` is safe at any length and prints both sides. It also closes a quieter hole. With only the last entry compared, a move that raised an error banner and then `Success: "tree" has been moved` would pass today. Against the full list of three entries, it fails.

The expected texts follow what the program already says elsewhere. The add menu reads `Add file of Directory | Past ... Cancel Add Dirctory Add from Web`, with the paste entry first, and I keep its spelling because that is the text on screen. A cut then shows the Move alert and one banner. That gives three entries for `tree`, six for the two moves of `one` and `two`, and three for the four-item move. I am inferring that no other banner falls in the stretches that were skipped before; the ranges already compared put the alert directly before its banner, which supports this.

I also want `choose` to leave a trace when there is no alert. If it stays silent, the entries after the gap shift and the printed comparison misleads. So it pushes an entry naming the choice it could not make and then fails fatally with that same text. In the example above, `seen` becomes two "No alert to choose" entries, one for each choice, set against the three expected entries. The step is still a fatal failure, exactly as with `ASSERT_TRUE`.

The second weakness is the cleanup. `fs::remove_all(folder)` without an error code throws when it cannot remove something. The test with `one` and `two` leaves each `ro` folder without write permission, and it gives mode 0755 back in a loop at the end of its body. If an exception ends the body before that loop, an ordinary user cannot unlink `ro/inside`, so `remove_all` throws and `AppTest::TearDown()` is never reached. That base step stops the web server, resets the user defaults and unsets the home variable, so the next test would start from leftovers. Root is not affected, because it passes permission checks.

`TearDown` is the right place to open those folders, since it runs however the body ends. It walks each tree and adds the owner's rights to every real folder, so a `ro` folder with mode 0555 becomes 0755 and can be emptied. The recursive iterator enters a folder only when it is advanced past that entry, so changing the mode at the entry is early enough even for a folder that could not be read. Links have to be skipped: setting permissions through one would change its target, and these trees may hold a link such as `out`, which leads to `/usr`. The kind is therefore taken from `symlink_status`.

Removal then uses the overload that takes an error code, and an `EXPECT_FALSE` reports whatever remains. A folder that cannot be removed still fails the test, as the exception would have made it do, but the loop goes on and the base cleanup runs. Errors during the walk itself can be ignored, because anything it fails to open shows up in the removal. With this in place, the loop that gave write permission back at the end of the test body has no purpose, so it goes.

None of this needs a test of its own, because the fixture is what changes and the move tests exercise it. What they should pin down is the full exchange, entry by entry. The checks on what arrived and what stayed behind remain as they are. It is still worth running the suite both as root and as an ordinary user, since the permission handling only matters for the latter.

@@ -45,10 +45,29 @@
     void TearDown() override
     {
         // Folders on the other file system lie outside the root that the base TearDown removes, so
-        // they go first.
-        for (auto& folder : elsewhere)
-            fs::remove_all(folder);
+        // they go first. An error is reported, not thrown: an exception here would skip the base
+        // TearDown and leave this test's state to the next one.
+        for (auto& folder : elsewhere) {
+            openFolders(folder);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
         AppTest::TearDown();
+    }
+    // Gives the owner all rights on every folder below the top one, so that an ordinary user can
+    // remove what a test left read-only, wherever that test stopped.
+    static void openFolders(const std::string& top)
+    {
+        // What can't be opened here shows up as an error of the removal.
+        std::error_code ignored;
+        fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, ignored);
+        // A folder is entered only by the increment after it was reached, when it is open already.
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+            // Links are left alone: their targets, such as /usr, are not the test's.
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
     }
     // at("to") gives dir + "/to", while a path such as "/dev/shm/x" is kept as given.
     std::string at(const std::string& name) const { return name.starts_with('/') ? name : dir + "/" + name; }
@@ -87,7 +106,12 @@
     void choose(const std::string& choice)
     {
         auto alert = driver.alert();
-        ASSERT_TRUE(alert) << choice;
+        // A missing alert takes its place in the exchange too, so the comparison shows which step
+        // went wrong.
+        if (!alert) {
+            seen.push_back("No alert to choose \"" + choice + "\" from");
+            FAIL() << seen.back();
+        }
         // Recorded as "title | action action ...", for example "Copy/Move | Cancel Copy Move".
         seen.push_back(alert->title().value_or("") + " |");
         for (auto& action : alert->actions())
@@ -296,7 +320,9 @@
     paste("", "Past \"tree\"");
     // A cut asks again with a Move alert after the paste entry is chosen.
     choose("Move");
-    EXPECT_EQ(Strings(seen.end() - 1, seen.end()), Strings { "Success: \"tree\" has been moved" });
+    EXPECT_EQ(seen, (Strings { "Add file of Directory | Past \"tree\" Cancel Add Dirctory Add from Web",
+                        "Move \"tree\" | Cancel Move",
+                        "Success: \"tree\" has been moved" }));
     // symlink_status makes even a leftover link at the source count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(namesBelow(at("tree")), names);
@@ -349,15 +375,16 @@
         paste("to2", "Past 2 item(s)");
         choose("Move");
     });
-    // seen[0] is the add menu, so the Move alert and its banner are at 1 and 2.
-    EXPECT_EQ(Strings(seen.begin() + 1, seen.begin() + 3), (Strings { "Move \"one\" | Cancel Move", "Warning: \"one\" has been past" }));
-    EXPECT_EQ(Strings(seen.end() - 2, seen.end()), (Strings { "Move 2 items | Cancel Move", "Warning: 2 item(s) have been past" }));
+    // Each move shows the add menu, then the Move alert, then one warning.
+    EXPECT_EQ(seen, (Strings { "Add file of Directory | Past \"one\" Cancel Add Dirctory Add from Web",
+                        "Move \"one\" | Cancel Move",
+                        "Warning: \"one\" has been past",
+                        "Add file of Directory | Past 2 item(s) Cancel Add Dirctory Add from Web",
+                        "Move 2 items | Cancel Move",
+                        "Warning: 2 item(s) have been past" }));
     EXPECT_EQ(namesBelow(at("to2")), (Strings { "one/", "one/a.txt", "one/ro/", "one/ro/inside", "two/", "two/a.txt", "two/ro/", "two/ro/inside" }));
     for (auto name : { "one", "two" })
         EXPECT_TRUE(fs::exists(*other + "/" + name + "/ro/inside")) << "what could not be removed stays";
-    // Write is given back to each "ro", so TearDown can remove the trees.
-    for (auto name : { "one", "two" })
-        ::chmod((*other + "/" + name + "/ro").c_str(), 0755);
 }
 
 // What unzip made, a person can delete: folders to which the archive gave their owner no write
@@ -413,8 +440,9 @@
     setClipboard("cut", { "tree", "tree/child.txt", "tree/sub/deep.txt", "tree/dangling" });
     paste("to", "Past 4 item(s)");
     choose("Move");
-    // seen[0] is the add menu and is left out of the comparison.
-    EXPECT_EQ(Strings(seen.begin() + 1, seen.end()), (Strings { "Move 4 items | Cancel Move", "Success: 4 item(s) have been past" }));
+    EXPECT_EQ(seen, (Strings { "Add file of Directory | Past 4 item(s) Cancel Add Dirctory Add from Web",
+                        "Move 4 items | Cancel Move",
+                        "Success: 4 item(s) have been past" }));
     EXPECT_EQ(namesBelow(at("to")), (Strings { "tree/", "tree/child.txt", "tree/dangling -> /nonexistent/target", "tree/sub/", "tree/sub/deep.txt" }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
     EXPECT_TRUE(Bookmarks().isInBookmarks(*file("to/tree/sub/deep.txt")));
